The raw sector and sector range tests mostly confirm that good input works. They say little about what must be refused or left alone. A sync check that ignores some bytes, a header that runs into Mode 1 user data, or a completion that alters bytes before the EDC could slip through. The refusal test covers Mode 0 on a zero-filled sector, which hides stray zeros. Please cover these cases, show that a damaged user byte fails verification in the three supported forms, and confirm that empty, reversed or merely touching range calls leave a SectorRangeSet unchanged.

The present checks lean towards success. After CompleteRawSector returns true, the test asks RawSectorVerifies whether the result holds, and for Form 1 it flips a header byte and expects the sector still to verify. Those are useful statements, but they share a weakness: a verifier that always returned true would satisfy them. What is missing is the opposite direction, where damage has to be noticed.

The simplest way to close that gap is to change one user byte after the existing checks and expect failure. I pick byte 100 because it is user data in Mode 1 and in both Mode 2 forms, so one line serves the whole loop. The EDC covers it in each form, so Form 2, which has no parity, fails as well. The flip has to come last in the loop body, because the Form 1 header check before it still needs an otherwise intact sector.

A successful verification also says nothing about whether the user data survived. If completion overwrote a data byte and then computed matching check bytes, the sector would verify perfectly and still be wrong. So I copy the sector just before CompleteRawSector and compare everything ahead of the EDC afterwards. The EDC position depends on the form: 16 + kUser is 2064 for Mode 1, 24 + kUser is 2072 for Mode 2 Form 1, and kRaw - 4 is 2348 for Form 2. I stop the comparison there, since the bytes from that point on are what completion is supposed to fill in.

The refusal check has a blind spot of its own. It uses a sector that is zero apart from its header, so an implementation that cleared the EDC or parity area before noticing the unsupported mode would leave the same bytes behind. For example, clearing byte 2076 turns 0 into 0 today and the comparison passes. With the sector filled with 0xA5, the same stray write turns 0xA5 into 0 and the comparison fails.

That check also tries one mode byte only, while the header promises a refusal with the sector unchanged for any mode other than 1 and 2. I therefore run 0, 3 and 0xFF through the same body. Mode 3 is the nearest value above the supported ones, and 0xFF is the extreme. I lay the header with mode 0 as before and then store the mode byte directly at offset 15, so the test depends only on how CompleteRawSector reads that byte, not on how LayRawSectorHeader treats unusual modes. Mode 0 keeps both of its expectations, on a sector that exposes more.

HasSectorSync is documented as true when the sector begins with the 12-byte pattern. A version that looked at only the first few bytes would probably pass a test that merely lays a header and asks for the sync. I start with an all-zero sector, which must be rejected, then lay a header and damage bytes 0 to 11 one at a time, restoring each before the next. Streaming the index makes a failure name the byte that was ignored. Finally I invert byte 12, the first address byte, and expect the sync to be still recognised, so the check cannot become too strict either.

LayRawSectorHeader writes a sub-header for Mode 2 only. In Mode 1 the user data begins at byte 16, exactly where that sub-header would go, so writing it unconditionally would destroy eight user bytes. A sector filled with 0xA5 makes this easy to pin down: after laying a Mode 1 header, everything from byte 16 to the end must still be 0xA5. Because the tests normally lay the header after the user bytes, this is the mistake that would matter most in practice.

For SectorRangeSet, Add and Remove both return early when first >= end, and that guard deserves its own test. Without it, Add(7, 7) would store an empty range and Empty() would become false. Remove(15, 15) on a stored 10 to 20 would erase it and put back 10 to 15 and 15 to 20, two ranges that touch, which the class promises never to hold. With the guard the map stays {{10, 20}}. I add the reversed pairs 9, 3 and 18, 12 because they pass through the same comparison.

Half-open ranges also invite off-by-one errors at their edges. Remove(0, 10) ends where the stored range starts, and Remove(20, 30) starts where it ends, so neither covers a stored sector. Checking the map after all four removals is enough, since any one of them going wrong leaves a different result.

I considered putting these expectations into a separate helper, but they are short and each reads best beside the behaviour it limits. I keep the range cases in a separate test, so that the merge and split sequence stays easy to follow. No new include is needed, because the vector and memcmp facilities are already in use, and the opening comment gains a sentence about the further cases.

@@ -2,7 +2,7 @@
  * Checks that a raw sector's sync, address and check bytes are laid down and verified correctly,
  * and that SectorRangeSet joins and cuts sector ranges. The sector tests depend on an order: user
  * bytes first, then LayRawSectorHeader, then CompleteRawSector, which reads the laid header to
- * pick the form.
+ * pick the form. Further cases pin down what has to be refused or left untouched.
  */
 #include "imagefiles/raw_sector.h"
 
@@ -40,6 +40,30 @@
     }
 }
 
+TEST(RawSector, SyncNeedsAllTwelveBytes)
+{
+    uint8_t sector[kRaw] = {};
+    EXPECT_FALSE(HasSectorSync(sector));
+    LayRawSectorHeader(sector, 150, 1);
+    for (size_t i = 0; i < 12; ++i) {
+        sector[i] ^= 0x01;
+        EXPECT_FALSE(HasSectorSync(sector)) << i;
+        sector[i] ^= 0x01;
+    }
+    // The address is not part of the sync, so damage there does not hide it.
+    sector[12] ^= 0xFF;
+    EXPECT_TRUE(HasSectorSync(sector));
+}
+
+TEST(RawSector, ModeOneHeaderLeavesUserBytesAlone)
+{
+    // Mode 1 user data starts at byte 16, where Mode 2 has its sub-header.
+    std::vector<uint8_t> sector(kRaw, 0xA5);
+    LayRawSectorHeader(sector.data(), 150, 1);
+    EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 16, sector.end()),
+              std::vector<uint8_t>(kRaw - 16, 0xA5));
+}
+
 TEST(RawSector, CompletesEachFormFromItsOwnHeader)
 {
     for (int form : {1, 2, 3}) {  // Mode 1, Mode 2 Form 1, Mode 2 Form 2
@@ -52,20 +76,31 @@
         // Bit 0x20 in both sub-header copies turns the sector into Form 2.
         if (form == 3)
             sector[18] = sector[22] = 0x20;
+        const std::vector<uint8_t> laid = sector;
         ASSERT_TRUE(CompleteRawSector(sector.data()));
+        // Everything ahead of the EDC is input and has to survive.
+        const size_t edc = form == 1 ? 16 + kUser : form == 2 ? 24 + kUser : kRaw - 4;
+        EXPECT_EQ(0, std::memcmp(sector.data(), laid.data(), edc)) << form;
         EXPECT_TRUE(RawSectorVerifies(sector.data())) << form;
         if (form == 2) {
             // The header takes no part in a Form 1 sector's parity.
             sector[12] ^= 0x40;
             EXPECT_TRUE(RawSectorVerifies(sector.data()));
         }
+        // Byte 100 is user data in every form, so changing it has to be noticed.
+        sector[100] ^= 0x01;
+        EXPECT_FALSE(RawSectorVerifies(sector.data())) << form;
     }
-    uint8_t mode0[kRaw] = {};
-    LayRawSectorHeader(mode0, 150, 0);
-    std::vector<uint8_t> before(mode0, mode0 + kRaw);
-    // Mode 0 is refused and the sector stays byte for byte as it was.
-    EXPECT_FALSE(CompleteRawSector(mode0));
-    EXPECT_EQ(std::vector<uint8_t>(mode0, mode0 + kRaw), before);
+    for (int mode : {0, 3, 0xFF}) {
+        // Not zero-filled, so that a stray write of zeros shows.
+        std::vector<uint8_t> sector(kRaw, 0xA5);
+        LayRawSectorHeader(sector.data(), 150, 0);
+        sector[15] = uint8_t(mode);
+        const std::vector<uint8_t> before = sector;
+        // Other modes are refused and the sector stays byte for byte as it was.
+        EXPECT_FALSE(CompleteRawSector(sector.data())) << mode;
+        EXPECT_EQ(sector, before) << mode;
+    }
 }
 
 TEST(SectorRangeSet, MergesAndSplitsRanges)
@@ -92,3 +127,19 @@
     set.Remove(0, 1000);
     EXPECT_TRUE(set.Empty());
 }
+
+TEST(SectorRangeSet, StaysUnchangedWhenNothingIsCovered)
+{
+    SectorRangeSet set;
+    set.Add(7, 7);
+    set.Add(9, 3);
+    EXPECT_TRUE(set.Empty());
+    set.Add(10, 20);
+    // Empty and reversed removals inside the range must not split it.
+    set.Remove(15, 15);
+    set.Remove(18, 12);
+    // These only touch the range, one at its start and one at its end.
+    set.Remove(0, 10);
+    set.Remove(20, 30);
+    EXPECT_EQ(set.Ranges(), (std::map<uint64_t, uint64_t>{{10, 20}}));
+}
